The assembly tests check convective edges facing the room and the outside, but no case assembles an edge facing the unheated space. That air pairs the room's surface coefficient with its own temperature, so a mix-up with the room or the outside would pass unnoticed here, although floors over an unheated space depend on it. We want the single-cell assembly checked for each of the three airs on each side of the cell, and the corner assembly checks also run with the unheated space in place of the outside. The existing corner cases must keep their expectations.

An `Ambiente` has three values, and the third, `nonRiscaldato`, is the awkward one: the engine defines it as `hi` with `Ta`. It shares its coefficient with the room and its temperature with nobody. Floor variants from 9 on lie over an unheated space, so real calculations rely on this pairing, and the assembly is the place where it first turns into matrix entries and loads.

The corner fixture cannot reach it today. `SetUp` assembles `geometriaAngolo(ef)` as it comes, and the two tests that compute expected values choose between `hi`/`Ti` and `he`/`Te` through `stanzaFuori()`. That expression has two outcomes, so the unheated space has no way in. If the assembly read `Ti` where it should read `Ta`, the corner checks would still pass.

The expected values need a single statement of which coefficient and temperature belong to which air. I put it in `ariaDi`, which returns an `Aria` with `h` and `T`. It reads the engine's public getters and does not repeat the constants, as the present ternaries do. The mapping is written independently of the assembly, so it is a real expectation and not an echo of the code under test.

For the smallest case I use the 0.1 × 0.05 cell with λ = 1 and give it one convective edge at a time. There are four edges and three airs, which makes twelve assemblies. The edges along a node row have length 0.1 and those along a node column have length 0.05. A confusion between `DeltaX` and `DeltaY` therefore changes the result, which a square cell would hide.

Each assembly is compared with a second engine, `senza`, that has the same cell and no surfaces. The difference must be h·ℓ/3 on the diagonal of the two end nodes, h·ℓ/6 between them and zero in the other entries, while the load is h·T·ℓ/2 at the ends and zero elsewhere. Taking the difference keeps the test about convection and avoids writing the conduction fractions a second time. Looping over all sixteen entries also catches an edge term that lands on the wrong node.

As an example, take the edge along node row 1, which joins nodes 2 and 3, facing the unheated space with the default `Ta` of 10 °C. `hi` is 1/0.13, about 7.6923, so each end gains about 0.2564 on the diagonal, the pair gains about 0.1282, and each load is about 3.8462. If the assembly used the room's temperature of 20 °C, the matrix would be right but each load would be about 7.6923. If it used `he`, the diagonal gain would be about 0.8333. Both mistakes are far above the tolerance of 1e-12.

The edge along node column 0 gives the other length. It joins nodes 0 and 2, and facing the unheated space it adds about 0.1282 to each diagonal and about 1.9231 to each load, half of the previous figures. The same `ef` is assembled again for each combination. A term left over from the previous edge would therefore also show up as a failure, because `assemblaPonte` fills the system from the description it is given.

For the corner I considered writing a separate test with its own geometry. The existing checks on row sums, sparsity and corner nodes already state what should hold for any air, so running them again is better than copying them. The fixture becomes parameterised by a tuple of variant and far-side air, and `testing::Combine` crosses variants 1 and 5 with `esterno` and `nonRiscaldato`. `SetUp` takes the corner's description and changes the air of the surfaces marked `esterno`; the tracts stay as `geometriaAngolo` gives them. With `esterno` as the parameter this replacement has no effect, so those two cases assemble what they assemble now.

The corner model itself has no unheated space, so this is an artificial description. That is acceptable because `assemblaPonte` is documented to refuse a description that does not fit the grid or a cell without a positive size, and changing the air affects neither. I call only the assembly, so the flow groups in `valutazione`, which still speak of the outside, are probably never read here.

For variant 1, today's ternaries give 25 and −5 °C on the outer perimeter, and about 7.6923 and 20 °C on the inner one. The `esterno` case keeps these values. With `nonRiscaldato` the outer pair becomes about 7.6923 and 10 °C, while the inner pair stays the same. For variant 5 the room is on the outer perimeter, so the new pair appears on the inner one. `ariaFuori` and `ariaDentro` hold that choice once, and both tests unpack them into the names `hEst`, `tEst`, `hInt` and `tInt` that they already use, so their assertions do not change.

The sparsity check deserves a thought, because a convective term can in principle cancel a conduction entry exactly. When the unheated space replaces the outside, both perimeters carry `hi`. Variant 5 already puts `hi` on the outer perimeter and variant 1 already puts it on the inner one. Both use `stratiVariante1`, so the cell sizes are probably the same, and no new combination of edge and conductivity should arise.

Two smaller things follow. `cornerNodesGainBothTheirEdges` prepares its comparison engine with `GetParam()`, which is no longer an integer, so it takes the variant from `variante()`. The fixture's comment says that the inner perimeter carries `he` and `Te` from variant 5, which holds only for the outside air, so it now describes the second parameter as well. `std::tuple` also needs its own header.

@@ -9,11 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 namespace {
 
 // Absolute tolerance for assembled entries, since the expected values below are exact fractions.
 constexpr double tolleranza = 1e-12;
+
+// What a convective edge reads of the air it faces.
+struct Aria {
+    double h; // W/m²K
+    double T; // °C
+};
+
+// The unheated space has the room's surface coefficient with a temperature of its own.
+Aria ariaDi(const clsEF& ef, Ambiente a) {
+    if (a == Ambiente::esterno) return {ef.he(), ef.Te()};
+    return {ef.hi(), a == Ambiente::interno ? ef.Ti() : ef.Ta()};
+}
 
 // A pillar grid of one row of cells, the given widths, height and conductivities.
 void striscia(clsEF& ef, std::vector<double> larghezze, double altezza,
@@ -64,6 +77,42 @@
     EXPECT_NEAR(ef.matCond(2, 3), 7.0 / 12, tolleranza); // 0.1667 + 0.4167
     EXPECT_NEAR(ef.matCond(0, 0), 5.0 / 6, tolleranza);
     EXPECT_EQ(ef.tempNodi(0), 0);
+}
+
+// The four edges of a 0.1 × 0.05 cell, one at a time, facing each air. An edge of length ℓ adds
+// h·ℓ/3 to the diagonal of its end nodes, h·ℓ/6 between them and a load of h·T·ℓ/2 to each; the
+// other entries keep the conduction value and the other loads are zero.
+TEST(Elemento, eachEdgeReadsTheAirItFaces) {
+    struct Lato {
+        Tratto tratto;
+        int p, q; // end nodes
+        double lunghezza;
+    };
+    const Lato lati[] = {{Tratto::lungoRiga(0, 0, 1), 0, 1, 0.1},
+                         {Tratto::lungoRiga(1, 0, 1), 2, 3, 0.1},
+                         {Tratto::lungoColonna(0, 0, 1), 0, 2, 0.05},
+                         {Tratto::lungoColonna(1, 0, 1), 1, 3, 0.05}};
+    clsEF senza, ef;
+    striscia(senza, {0.1}, 0.05, {1.0});
+    striscia(ef, {0.1}, 0.05, {1.0});
+    ASSERT_TRUE(senza.assemblaPonte(senza.descrizioneBase()));
+    for (Ambiente a : {Ambiente::interno, Ambiente::esterno, Ambiente::nonRiscaldato})
+        for (const Lato& l : lati) {
+            const Aria aria = ariaDi(ef, a);
+            geometriaPonte g = ef.descrizioneBase();
+            g.superfici = {{l.tratto, a}};
+            ASSERT_TRUE(ef.assemblaPonte(g));
+            auto estremo = [&](int nodo) { return nodo == l.p || nodo == l.q; };
+            for (int r = 0; r < 4; ++r) {
+                for (int c = 0; c < 4; ++c) {
+                    const double atteso =
+                        estremo(r) && estremo(c) ? aria.h * l.lunghezza / (r == c ? 3 : 6) : 0;
+                    EXPECT_NEAR(ef.matCond(r, c) - senza.matCond(r, c), atteso, tolleranza);
+                }
+                const double carico = estremo(r) ? aria.h * aria.T * l.lunghezza / 2 : 0;
+                EXPECT_NEAR(ef.tempNodi(r), carico, tolleranza);
+            }
+        }
 }
 
 // Two 0.1 cells, the second with λ = 0. Nodes run along each row, so the shared column (nodes 1
@@ -108,16 +157,27 @@
     return {esterno, interno};
 }
 
-// From variant 5 the room lies outside the L, so the outer perimeter carries hi and Ti and the
-// inner one he and Te.
-class AssemblaggioAngolo : public testing::TestWithParam<int> {
+// Parameters: the variant, and the air on the side away from the room (the outside, or the
+// unheated space put in its place). From variant 5 the room lies outside the L, so the outer
+// perimeter carries hi and Ti and the inner one the air of the second parameter.
+class AssemblaggioAngolo : public testing::TestWithParam<std::tuple<int, Ambiente>> {
 protected:
     clsEF ef;
     void SetUp() override {
-        preparaAngolo(ef, GetParam(), stratiVariante1);
-        ASSERT_TRUE(ef.assemblaPonte(geometriaAngolo(ef)));
-    }
-    bool stanzaFuori() const { return GetParam() >= 5; }
+        preparaAngolo(ef, variante(), stratiVariante1);
+        geometriaPonte g = geometriaAngolo(ef);
+        for (Superficie& s : g.superfici)
+            if (s.ambiente == Ambiente::esterno) s.ambiente = oltreParete();
+        ASSERT_TRUE(ef.assemblaPonte(g));
+    }
+    int variante() const { return std::get<0>(GetParam()); }
+    Ambiente oltreParete() const { return std::get<1>(GetParam()); }
+    bool stanzaFuori() const { return variante() >= 5; }
+    // The air along the outer and along the inner perimeter.
+    Aria ariaFuori() const { return ariaDi(ef, stanzaFuori() ? Ambiente::interno : oltreParete()); }
+    Aria ariaDentro() const {
+        return ariaDi(ef, stanzaFuori() ? oltreParete() : Ambiente::interno);
+    }
 };
 
 // Each convective edge adds h·ℓ/6·[2 1; 1 2] to its end nodes, and conduction rows sum to zero. A
@@ -125,8 +185,8 @@
 // zero for interior nodes.
 TEST_P(AssemblaggioAngolo, rowSumsAndLoadsAreThoseOfTheConvectiveEdges) {
     const int n = ef.griglia().nodi(), fine = ef.N() + ef.N1();
-    const double hEst = stanzaFuori() ? ef.hi() : ef.he(), tEst = stanzaFuori() ? ef.Ti() : ef.Te();
-    const double hInt = stanzaFuori() ? ef.he() : ef.hi(), tInt = stanzaFuori() ? ef.Te() : ef.Ti();
+    const auto [hEst, tEst] = ariaFuori();
+    const auto [hInt, tInt] = ariaDentro();
     for (int i = 0; i <= fine; ++i)
         for (int j = 0; j <= fine; ++j) {
             const int p = ef.griglia().nodo(i, j);
@@ -174,12 +234,12 @@
 TEST_P(AssemblaggioAngolo, cornerNodesGainBothTheirEdges) {
     const int N = ef.N();
     clsEF senza;
-    preparaAngolo(senza, GetParam(), stratiVariante1);
+    preparaAngolo(senza, variante(), stratiVariante1);
     ASSERT_TRUE(senza.assemblaPonte(senza.descrizioneBase()));
     const int rientrante = ef.griglia().nodo(N, N);
     const double lEst = ef.DeltaX(1) + ef.DeltaY(1), lInt = ef.DeltaX(N + 1) + ef.DeltaY(N + 1);
-    const double hEst = stanzaFuori() ? ef.hi() : ef.he(), tEst = stanzaFuori() ? ef.Ti() : ef.Te();
-    const double hInt = stanzaFuori() ? ef.he() : ef.hi(), tInt = stanzaFuori() ? ef.Te() : ef.Ti();
+    const auto [hEst, tEst] = ariaFuori();
+    const auto [hInt, tInt] = ariaDentro();
     EXPECT_NEAR(ef.matCond(0, 0) - senza.matCond(0, 0), hEst * lEst / 3, 1e-12);
     EXPECT_NEAR(ef.tempNodi(0), hEst * tEst * lEst / 2, 1e-12);
     EXPECT_NEAR(ef.matCond(rientrante, rientrante) - senza.matCond(rientrante, rientrante),
@@ -187,7 +247,10 @@
     EXPECT_NEAR(ef.tempNodi(rientrante), hInt * tInt * lInt / 2, 1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Varianti, AssemblaggioAngolo, testing::Values(1, 5));
+INSTANTIATE_TEST_SUITE_P(Varianti, AssemblaggioAngolo,
+                         testing::Combine(testing::Values(1, 5),
+                                          testing::Values(Ambiente::esterno,
+                                                          Ambiente::nonRiscaldato)));
 
 // Each malformed description must be refused before anything is written, so the entries and loads
 // still read as they did after the good assembly.
